Lending a numpy array makes only that array object read-only. When it is a view spanning all of another array, as `pixels.reshape(480, 640, 3)` is, `pixels` stays writable, so the next capture can overwrite a frame the library is still reading.

Writing through an array that the lent one spans completely should raise `ValueError` until every loan of those bytes has ended. The arrays made read-only, lent views included, should become writable together at that point. Arrays that came in read-only stay read-only. Lending one slot of a larger buffer must leave the buffer writable.

The point of clearing the writable flag is that Python cannot change bytes the library is still reading. Today `open_loan` takes `array.ptr()`, counts loans under that one object in `out_on_loan`, and clears the flag on that object only. In numpy the flag belongs to the array object, not to the memory, so another array object over the same bytes keeps its own flag.

The pattern that exposes this is ordinary. A capture loop keeps a flat buffer `pixels` and passes `pixels.reshape(480, 640, 3)` to the library. The reshape is a temporary view, and nobody else holds it. Clearing its flag therefore protects nothing, because the caller writes the next frame through `pixels`. The camera paths in the session and transport bindings both hand over the result of `lend_image`, so they are exactly where this matters.

Take `pixels = numpy.zeros(921600, numpy.uint8)` and `frame = pixels.reshape(480, 640, 3)`. Under the present lines, lending `frame` creates one entry keyed by `frame`, with `count` 1 and `made_read_only` true, and `frame.flags.writeable` becomes False. `pixels.flags.writeable` is still True, so `pixels[:] = 255` succeeds and silently changes the lent frame.

There is a second form of the same fault. Suppose `frame` is lent, and a second reshape of `pixels` is lent while `frame` is still out. The two views are counted separately, so `frame` becomes writable as soon as its own count reaches zero, although the library may still be reading the same bytes through the other view. Counting per array object is the common cause, so I want to count per piece of memory instead.

numpy already records what I need, because a view has a base. From the lent array I can follow bases for as long as each base is itself a numpy array, starts at the same address and has the same `nbytes`. The last array reached is the storage array, and it becomes the key in `out_on_loan`. An array with no base is its own storage array, so the simple case keeps one entry under the same key as today.

The equal-size condition is deliberate. Making every base read-only, whatever its size, would be simpler, but it would break a legitimate use. With `ring = numpy.zeros((4, 480, 640, 3), numpy.uint8)`, a caller lends `ring[0]` and goes on to fill `ring[1]`. `ring` holds 3686400 bytes and `ring[0]` holds 921600, so the walk stops at `ring[0]`. `ring` stays writable, as it does now. numpy has no flag for part of an array, so locking `ring` would block the free slots as well.

I walk the chain in a loop rather than looking at a single base. numpy often collapses chains of views, but it can keep an intermediate array when a subclass is involved. The loop covers both, and it also ends at a base that is not an array, such as the capsule behind a view the library handed out. `base()` gives a null object when there is no base, so that has to be tested before the type check.

A boolean is no longer enough to record what was changed, since one loan can clear the flag on several arrays and different views of one storage array can be lent at different times. `made_read_only` becomes a list of the arrays whose flag this code cleared. An array that is already read-only is skipped, so a deliberately read-only view is not made writable afterwards, while a writable array under it is still protected for the duration.

The list has to own references. A lent view can be dropped by Python while another loan of the same storage array is still open, and restoring a flag on a freed object would be memory corruption. The loan's own reference moves to the storage array, which is what keeps the bytes alive. The pointer that `lend` passes to `borrow` remains valid even if the view object itself disappears, because the view and its storage start at the same byte.

Passing the storage pointer to the `shared_ptr` also keeps the threading arrangement simple. The deleter can run without the GIL, so it must not walk bases or touch flags. It queues one pointer under `ended_mutex`, as it does now, and that pointer is already the key `return_loans` looks up. Computing the key again at the end would also be weaker, since Python code could have altered the view in the meantime.

`return_loans` lowers the count for the storage array, and at zero it sets the writable flag on everything in the list. I move the list out and erase the entry before those references are dropped, because releasing an array can run Python code, which could in turn open or return a loan. The `Py_DECREF` for each queued entry stays, and it comes last so that the storage array is alive throughout.

With the new lines, lending `frame` creates one entry keyed by `pixels`, with `count` 1 and both arrays in the list. `pixels[:] = 255` now raises `ValueError`. If a second reshape of `pixels` is lent meanwhile, numpy gives it a read-only flag from the start, `count` becomes 2 and the list does not grow. When the first loan ends the count is 1 and neither array changes. When the second ends, `pixels` and `frame` become writable together.

Some consequences are worth stating. A caller who reuses a flat buffer before the library has finished will now see an exception, which is the intended result. A view taken from `pixels` during the loan inherits the read-only flag and keeps it afterwards, as already happens with views of a lent array. A separate view that was made earlier and is not itself lent keeps its own flag, because numpy offers no way to get from an array to its views.

A test should lend a reshape and check that both arrays refuse writes, then release it, call `return_loans` and check that both accept them. It should lend two views of one buffer, release them one at a time and check that nothing is writable in between. It should also cover a read-only view over a writable base, where only the base becomes writable again, and a slot of a larger buffer, where the buffer stays writable throughout.

@@ -1,10 +1,13 @@
 /*
  * Converts frame values between Python objects and the library's kit values, lending numpy arrays
- * instead of copying them. lend opens a loan through open_loan, which counts loans per array in
- * out_on_loan, takes one reference per loan and clears the writable flag on the first one. The
- * shared owner's deleter calls loan_ended from whichever thread drops it; that queues the array
- * under ended_mutex and schedules return_loans with Py_AddPendingCall. return_loans then, with the
- * GIL, drops each queued reference and restores writability when an array's last loan ends.
+ * instead of copying them. A lent array may be a view that spans all of another array, as
+ * pixels.reshape(480, 640, 3) does, so open_loan counts loans in out_on_loan per storage array: the
+ * last array reached by following bases that span the same bytes. Each loan takes one reference to
+ * the storage array and clears the writable flag on the lent array and on the arrays under it, down
+ * to the storage array. The shared owner's deleter calls loan_ended from whichever thread drops it;
+ * that queues the storage array under ended_mutex and schedules return_loans with
+ * Py_AddPendingCall. return_loans then, with the GIL, drops each queued reference and restores
+ * writability when the last loan of a storage array ends.
  * to_python and to_dict go the other way, producing read-only views.
  */
 #include "python/bindings/arrays.hpp"
@@ -21,21 +24,24 @@
 constexpr int kWriteable = py::detail::npy_api::NPY_ARRAY_WRITEABLE_;
 constexpr int kCContiguous = py::detail::npy_api::NPY_ARRAY_C_CONTIGUOUS_;
 
-// The arrays out on loan, with the GIL held: how many loans each has, and
-// whether it was made read-only for them.
+// The loans of one storage array, with the GIL held: how many are open, and
+// which arrays were made read-only for them. out_on_loan is keyed by the
+// storage array, so different views of the same bytes share one entry.
 struct Loans {
-  // Loans still open on this array; each holds its own reference, dropped in return_loans.
+  // Loans still open on these bytes; each holds its own reference to the storage array, dropped in
+  // return_loans.
   int count = 0;
-  // Set only when this code cleared the writable flag, so an array that came in read-only is never
-  // made writable afterwards.
-  bool made_read_only = false;
+  // Only the arrays whose writable flag this code cleared, so an array that came in read-only is
+  // never made writable afterwards. The references keep a lent view valid until its flag is
+  // restored, even if Python drops it and its own loan ends before the others.
+  std::vector<py::array> made_read_only;
 };
 std::unordered_map<PyObject*, Loans>& out_on_loan() {
   static auto* arrays = new std::unordered_map<PyObject*, Loans>;  // as long-lived as the interpreter
   return *arrays;
 }
 
-// Loans ended on any thread, waiting for the GIL.
+// Loans ended on any thread, waiting for the GIL: the storage array of each, once per loan.
 std::mutex ended_mutex;
 std::vector<PyObject*> ended;    // guarded by ended_mutex
 // True while a pending call is queued, so a burst of ended loans schedules one return_loans; it
@@ -50,32 +56,57 @@
 }
 
 // The last copy of a lent array inside the library is gone, on whichever
-// thread: the array goes back through the main thread.
-void loan_ended(PyObject* array) {
+// thread: its storage array goes back through the main thread.
+void loan_ended(PyObject* storage) {
   if (!Py_IsInitialized() || _Py_IsFinalizing()) return;  // nothing left to give it back to
   std::lock_guard lock(ended_mutex);
-  ended.push_back(array);
+  ended.push_back(storage);
   if (!ending_scheduled && Py_AddPendingCall(end_loans_now, nullptr) == 0) ending_scheduled = true;
 }
 
 int& flags_of(PyObject* array) { return py::detail::array_proxy(array)->flags; }
+
+// Whether `base` holds exactly the bytes that `view` shows. A larger base does not count: when
+// ring[0] is lent, the other slots of ring must stay writable.
+bool spans_same_bytes(const py::array& base, const py::array& view) {
+  return base.data() == view.data() && base.nbytes() == view.nbytes();
+}
+
+// `array` followed by the arrays under it that span the same bytes (GIL held). The last one is the
+// storage array; an array that is no such view is its own storage array.
+std::vector<py::array> down_to_storage(const py::array& array) {
+  std::vector<py::array> chain;
+  chain.push_back(array);
+  while (true) {
+    // Null for an array that owns its memory; something other than an array for memory that came
+    // from elsewhere, such as the capsule under the views to_python makes.
+    const py::object base = chain.back().base();
+    if (!base || !py::isinstance<py::array>(base)) return chain;
+    auto under = py::reinterpret_borrow<py::array>(base);
+    if (!spans_same_bytes(under, chain.back())) return chain;
+    chain.push_back(std::move(under));
+  }
+}
 
 // A new loan of `array` (GIL held): the owner the library's copies share.
 std::shared_ptr<const void> open_loan(const py::array& array) {
-  PyObject* object = array.ptr();
-  Loans& loans = out_on_loan()[object];
-  // Only the first loan looks at the flag: later loans find it already cleared by that one, and
-  // made_read_only records whether restoring it is due.
-  if (loans.count++ == 0 && (flags_of(object) & kWriteable)) {
-    flags_of(object) &= ~kWriteable;
-    loans.made_read_only = true;
-  }
-  // This reference keeps the array alive as long as the library holds its bytes, even after Python
-  // drops it.
-  Py_INCREF(object);
+  const std::vector<py::array> chain = down_to_storage(array);
+  PyObject* storage = chain.back().ptr();
+  Loans& loans = out_on_loan()[storage];
+  ++loans.count;
+  // Every loan looks at the flags, since it may come through a view that no earlier loan has seen.
+  // Arrays that are read-only already, from an earlier loan or from the start, are left alone.
+  for (const py::array& each : chain) {
+    if (!(flags_of(each.ptr()) & kWriteable)) continue;
+    loans.made_read_only.push_back(each);
+    flags_of(each.ptr()) &= ~kWriteable;
+  }
+  // This reference keeps the bytes alive as long as the library holds them, even after Python
+  // drops the lent array and the storage array.
+  Py_INCREF(storage);
   // The deleter runs when the last copy of this owner is released, possibly on a thread without
-  // the GIL, so it only queues the array.
-  return std::shared_ptr<const void>(object, [](const void* p) { loan_ended(static_cast<PyObject*>(const_cast<void*>(p))); });
+  // the GIL, so it only queues the storage array.
+  return std::shared_ptr<const void>(storage, [](const void* p) { loan_ended(static_cast<PyObject*>(const_cast<void*>(p))); });
 }
 
 // numpy's kind code and item size pick the type: ('f', 4) is float32, while float16 ('f', 2) or
@@ -144,6 +175,8 @@
   if (!py::detail::check_flags(array.ptr(), py::detail::npy_api::NPY_ARRAY_ALIGNED_)) {
     throw py::value_error(where.text() + " is not aligned; pass a copy of it");
   }
+  // The loan holds on to the storage array, which starts at the same byte as `array`, so the data
+  // pointer stays valid even if `array` is a view that Python drops right after this call.
   std::vector<size_t> shape(array.shape(), array.shape() + array.ndim());
   return kit::NdArray::borrow(*dtype, std::move(shape), open_loan(array), static_cast<const std::byte*>(array.data()));
 }
@@ -255,16 +288,20 @@
     ending_scheduled = false;
   }
   auto& loans = out_on_loan();
-  for (PyObject* array : done) {
-    const auto it = loans.find(array);
-    // Writability comes back only when the last loan ends, and only if open_loan took it away.
+  for (PyObject* storage : done) {
+    const auto it = loans.find(storage);
+    // Writability comes back only when the last loan of these bytes ends, whichever view it came
+    // through, and only to the arrays open_loan took it from.
     if (it != loans.end() && --it->second.count == 0) {
-      if (it->second.made_read_only) flags_of(array) |= kWriteable;
+      // The entry is gone before the references are: dropping an array can run Python code, which
+      // may open or return loans itself.
+      const std::vector<py::array> restored = std::move(it->second.made_read_only);
       loans.erase(it);
+      for (const py::array& each : restored) flags_of(each.ptr()) |= kWriteable;
     }
     // One decrement per queued entry, balancing the increment from its open_loan, whether or not
     // the entry was still counted.
-    Py_DECREF(array);
+    Py_DECREF(storage);
   }
 }
 
